When the mm column is rewritten after a device change, a position whose pulse text does not begin with a number, such as a lone "-" or "abc", gets the mm value of zero pulses. That looks like a real position at the home end. Such a position should show an empty mm cell instead, so that the operator can tell a missing value from a genuine zero.

refreshMmColumn takes the pulse text of positions 1 to 3, trims it, and leaves the position alone if nothing remains. Any other text goes through conv::leadingNumber and then conv::mmCellText, and the result is stored with setMmText. leadingNumber returns 0 for text that does not begin with a number, and that 0 is indistinguishable from a typed "0". The column therefore states a distance that the pulse text does not contain.

With a lead of 2 and a PPR of 400, the pulse text "1000" gives 5 mm, so the cell holds "  5.000", and it still does afterwards. The text "-" passes the isEmpty test today, is read as 0 and fills the cell with "  0.000". Under the new lines "-" stores an empty text. "1000x" still gives "  5.000", because its leading number is valid and trailing text is ignored as before. A real "0" still gives "  0.000".

The distinction has to be made before the conversion, because leadingNumber returns a plain double and has no way to report that it found nothing. Changing its result would affect whatever else uses it, and QString::toDouble would reject "1000x", which is accepted today. So I add a small local check, beginsWithNumber, that follows the same reading rule: an optional sign, at most one decimal point, then a digit. It skips blanks before the first digit, so "- 5" counts as a number, since leadingNumber is described as skipping blanks too. A sign after the point, a second sign or any other character before a digit means that there is no number. The exponent needs no attention, because it can only follow a digit that has already settled the question.

For text without a number I store an empty mm text and do not skip the position. This function runs after a device change and after a position transfer, so the cell can still hold an mm value worked out for the previous device, and skipping would leave that stale value next to unusable pulses. An empty text is already how an unrepresentable value clears the cell, so the table and the grid need no new behaviour. Positions whose pulse text is empty or blank are still left untouched, with no setMmText call, and beginRefresh and endRefresh still surround the loop.

A test should use a fake PositionMmColumn whose mm cells are filled beforehand. It should check that "-", "." and "abc" each leave an empty mm cell, and that "0", "-5", ".5" and "1000x" still get the text that mmCellText returns for their leading number. One more case should confirm that an empty pulse text causes no setMmText call. The pulse text itself is only read here, so the operator still finds the faulty entry in the table and can correct it.

@@ -13,6 +13,30 @@
 #include "link/CtCommands.h"
 
 namespace zovi {
+
+namespace {
+
+// Whether conv::leadingNumber finds a number at the start of the text: an optional sign and at most
+// one decimal point, then a digit. Blanks before the digit do not matter.
+bool beginsWithNumber(const QString& text) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c.isSpace())
+            continue;
+        if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            signAllowed = false;
+        else if (pointAllowed && c == QLatin1Char('.'))
+            signAllowed = pointAllowed = false;
+        else
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString seriesWord(bool isVqSeries) {
     return isVqSeries ? QStringLiteral("VQ") : QStringLiteral("JM");
@@ -114,11 +138,15 @@
     positions.beginRefresh();
     for (int position = 1; position <= 3; ++position) {
         const QString pulses = positions.pulseText(position).trimmed();
-        // leadingNumber reads the number at the start of the cell, so trailing text is ignored; an
-        // empty mmCellText result clears the mm cell.
-        if (!pulses.isEmpty()) // a position without pulses keeps its empty mm cell
-            positions.setMmText(position,
-                                conv::mmCellText(dev.DevLead, dev.DevPPR, conv::leadingNumber(pulses)));
+        if (pulses.isEmpty())
+            continue; // a position without pulses keeps its empty mm cell
+        // leadingNumber reads the number at the start of the cell, so trailing text is ignored. It
+        // gives 0 for a text without one, which must not pass for a position at 0 mm: such a text
+        // clears the mm cell, as an empty mmCellText result does.
+        QString mm;
+        if (beginsWithNumber(pulses))
+            mm = conv::mmCellText(dev.DevLead, dev.DevPPR, conv::leadingNumber(pulses));
+        positions.setMmText(position, mm);
     }
     positions.endRefresh();
 }
